The tutorial script depends on rules that nothing enforces. If a step is added or removed, the end row can drift away from kTutorialEndRow, and the program still builds with a broken tutorial. The build should fail in that case. It should also fail when a step goes back to an earlier turn or phase, when a step followed by another step is skippable without the next one leaving its phase, or the reverse, and when a card is dealt anywhere other than in the card-phase steps that cannot be skipped, or is missing there. The present script must stay exactly as it is.

makeTable fills the table through the row lambda, which writes to t[i++]. A step's number is therefore simply the count of the calls before it. This is convenient to write, but the end row gets its index in the same way, while kTutorialEndRow is a separate constant in the header with the value 30. The two agree only as long as whoever changes the script remembers to keep them in step. Today that duty is expressed in comments: one at the lambda, and one before the return that adds up 16, 6 and 8 rows by hand.

A mismatch costs more than the small mistake behind it suggests. Suppose one more turn 0 step is added and the constant is left alone. The end row then lands at index 31, and index 30 holds the TUT_CHOOSE_REPAIRS step with turn 1. The present code compiles without complaint, and the director probably stops one step early. If a step is removed instead, the end row sits at index 29 and index 30 is a default row with turn 0 and state 0. With the new code, endRowOf returns 31 or 29 for these two tables, the comparison with kTutorialEndRow is false, and the build stops with a message that names the constant.

The position of the end row is not the only rule in the script. Each step carries a turn, a state, an allowed card and a skippable flag, and these fields have to agree with each other. The header describes skippable as permission to end the phase at that step. If the next step belongs to another phase and the current one is not skippable, the player probably has no way forward. If a step is skippable but the next one is still in the same phase, the player can leave the phase before the script is done with it. I want both mistakes to be caught, so phasesAdvance requires the flag to be equal to whether the next step leaves the phase.

The same function rejects a script that runs backwards. A lower turn is always wrong, and within one turn a lower state is wrong too. I can compare the state integers directly because CardChoose, BuildChooseSpell, CombatChooseSpell and RepairChooseSpell have the values 2, 4, 5 and 7, which is the order in which the phases run. A separate mapping from state to phase number would be more code for the same answer. The comment at the constants should record this dependency, since a renumbering of PlayerState could otherwise produce a puzzling build failure.

Cards follow a rule of their own. A card-phase step that cannot be skipped needs a card for the player to place, and every other step uses -1. Take the TUT_CHOOSE_REPAIRS step, which has state kRepair and card -1. If somebody wrote CardId::Repairers there, the present code would accept it. Under cardsMatchPhases, needsCard is false for that step while allowedCard is 26, so the function returns false and the build fails. With -1 both sides are false and the step passes.

I prefer compile-time checks to a runtime check or a unit test. makeTable is already constexpr and its inputs are all constants, so the compiler can evaluate the whole script. A runtime check would need a decision about what the game does with a broken script, and a test only helps when somebody runs it. Deriving kTutorialEndRow from the table would also remove the duplication, but the constant lives in the header, where other code may rely on it, so I leave it in place and verify it.

There are a few edge cases. The last step before the end row has no following step, so phasesAdvance does not judge its skippable flag; the present last step is not skippable, and that has to remain valid. If the end row is missing altogether, endRowOf stops at kTutorialStepRows, which is 100, and the first assertion fails without reading past the array. The default rows behind the end row are outside the script, so both rule functions stop at the end row.

To run the checks I need the table as a constexpr object. I name it kScript inside the anonymous namespace and initialise TutorialStepTable from it. The public declaration, its type and its contents stay the same, so code that reads the table gets the same values as before. The hand count before the return can go, because the compiler now does that arithmetic, and the comment at the lambda should point to the check.

The assertions are themselves the regression test for the script, because a successful build shows that the present rows satisfy all three. It is still worth trying each failure once by hand: an extra step, a card in a repair step, and a wrong skippable flag at a phase change. Each should stop the build with the message that belongs to its rule. An extra step may also break a second rule, depending on its fields, and then two messages are correct.

@@ -4,6 +4,9 @@
  * a row's position is its step number. Turn 0 has sixteen placement rows, then six rows through
  * the build, combat and repair phases. Turn 1 has eight rows, and after them comes the end row at
  * index 30, which matches kTutorialEndRow. Rows 31 to 99 keep their default values.
+ *
+ * The rules that the script has to keep are checked at compile time below makeTable, so a script
+ * that breaks one of them does not build.
  */
 #include "game/TutorialStepTable.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // TutorialStep stores the state as a plain int32_t, so each PlayerState used in the script is cast
-// to an int once here.
+// to an int once here. The values rise in the order in which the phases run within a turn, and
+// phasesAdvance relies on that.
 constexpr int kCards = static_cast<int>(PlayerState::CardChoose);
 constexpr int kBuild = static_cast<int>(PlayerState::BuildChooseSpell);
 constexpr int kCombat = static_cast<int>(PlayerState::CombatChooseSpell);
@@ -23,8 +27,8 @@
   std::array<TutorialStep, kTutorialStepRows> t{};
   int i = 0;
   // Captures the index by reference, so each call writes the next row. Adding or removing a call
-  // shifts every later step and also the end row's index, which must then still equal
-  // kTutorialEndRow.
+  // shifts every later step and also the end row's index, which a static_assert below compares
+  // with kTutorialEndRow.
   auto row = [&t, &i](int turn, int state, const char* key, int card, bool show, bool skip) {
     t[i++] = TutorialStep{turn, state, key, card, show, skip};
   };
@@ -65,11 +69,47 @@
   row(1, kRepair, "TUT_CHOOSE_REPAIRS", -1, true, false);
   // The end row.
   row(-1, 0, "", -1, false, false);
-  // The row before this return is at index 30: 16 placement rows, 6 turn-0 phase rows and 8 turn-1
-  // rows come before it.
   return t;
 }
 
+// Index of the first end row; kTutorialStepRows when the script has none.
+constexpr int endRowOf(const std::array<TutorialStep, kTutorialStepRows>& t) {
+  int i = 0;
+  while (i < kTutorialStepRows && t[i].turn != -1) ++i;
+  return i;
+}
+
+// True when a card is dealt in exactly those steps of the card phase that cannot be skipped.
+constexpr bool cardsMatchPhases(const std::array<TutorialStep, kTutorialStepRows>& t) {
+  const int end = endRowOf(t);
+  for (int i = 0; i < end; ++i) {
+    const bool needsCard = t[i].state == kCards && !t[i].skippable;
+    if ((t[i].allowedCard != -1) != needsCard) return false;
+  }
+  return true;
+}
+
+// True when no step goes back to an earlier turn or phase, and a step is skippable exactly when
+// the next one leaves its phase. The last step has no next one, so its flag is free.
+constexpr bool phasesAdvance(const std::array<TutorialStep, kTutorialStepRows>& t) {
+  const int end = endRowOf(t);
+  for (int i = 0; i + 1 < end; ++i) {
+    const TutorialStep& step = t[i];
+    const TutorialStep& next = t[i + 1];
+    const bool sameTurn = next.turn == step.turn;
+    if (next.turn < step.turn || (sameTurn && next.state < step.state)) return false;
+    const bool leavesPhase = !sameTurn || next.state != step.state;
+    if (step.skippable != leavesPhase) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TutorialStep, kTutorialStepRows> kScript = makeTable();
+
+static_assert(endRowOf(kScript) == kTutorialEndRow, "the end row is not at kTutorialEndRow");
+static_assert(cardsMatchPhases(kScript), "a tutorial step deals a card it should not, or lacks one");
+static_assert(phasesAdvance(kScript), "tutorial steps are out of order or wrongly skippable");
+
 }  // namespace
 
-const std::array<TutorialStep, kTutorialStepRows> TutorialStepTable = makeTable();
+const std::array<TutorialStep, kTutorialStepRows> TutorialStepTable = kScript;
